The real-time test claims that the processor's blocks allocate nothing through parameter changes, but timbre is the only parameter it moves directly while blocks run. Feedback is set once beforehand, and no other parameter is set at all. An allocation that happens only when a block takes up, say, a new envelope order or the freeze switch would pass unnoticed. We want blocks checked while each of the processor's parameters goes to both ends of its range and back, with a failure that names the parameter and value. The existing run must keep all its checks.

The comment at the top of the file promises that blocks allocate nothing through "MIDI, parameter changes, bypass, a tempo change and blocks longer than announced". The loop in BlocksAllocateNothing keeps that promise for four of those five. For parameter changes it is thin: the loop calls setValue on timbreDefinition.index when block % 25 is 0, and that is the only parameter it sets directly. Feedback gets 0.4f once, before the first block.

The timbre moves are also narrow. The value is 0.3f + 0.001f * float(block % 100), and block % 100 can only be 0, 25, 50 or 75 when the call happens. The test therefore sees 0.3, 0.325, 0.35 and 0.375, repeated over 400 blocks. Neither end of the range is reached, although the ends are where an envelope order or a delay length is most likely to ask for a larger buffer.

This matters because a parameter change does its work in two places. The setter stores a value outside the counted region, and a later block acts on it inside that region. The pitcher takes its requests at the start of a block and hands them to the engine between cycles, and a new feedback delay cross-fades over a block. If one of those hand-overs allocated, only a block run after the corresponding parameter had moved would show it.

Voicing is a good example, since its parameter maps 0 to envelope order 8, 1 to order 256 and the default 0.3 to order 82. In the present run nothing sets voicing, so all 400 blocks run at order 82, and a buffer grown on the way to 256 would leave every total at 0. In the new test voicing goes to 0, then to 1, then back to the value it had. Blocks run at orders 8, 256 and 82, and each of the three stretches is checked by itself.

I could add more setValue calls to the existing loop, but I prefer a second test. The existing loop already mixes random block lengths, notes, pitch wheel, bypass and a tempo change, and its closing checks are totals over everything. More moves in there would shift its signal path, and a failure would still not say which setting caused it. A separate test with 512-frame blocks and an empty MIDI buffer changes one parameter at a time, so the cause of a failure is clear.

To pick the parameters I walk p.getParameters() instead of naming definition constants. That reaches whatever the processor registers, including a parameter that someone adds later, and it does not depend on an index range. An empty list would make the loop pass without testing anything, so I assert that the list is not empty. The trace text uses the parameter's own name together with the value being set.

Each setting has to run long enough for the engine to take it. The pitcher applies requests only between cycles, and only once the engine's output has passed its latency, so a single block per value would prove little. I use the reported latency: getLatencySamplesState() / 512 + 1 blocks. With a latency of 7170 samples, the division gives 14, so a setting runs for 15 blocks, or 7680 frames. One stretch of that length also runs before the first move. I expect it to bring the engine past its start-up, and it is counted like the others.

With ten parameters and three values each, that makes 30 stretches plus the opening one, or 465 blocks in total. These blocks are 512 frames long, while most blocks in the existing run have random lengths of 1 to 512. The new test therefore processes more audio than the old one, but it is still only a little over five seconds at 44.1 kHz. I consider that acceptable for covering both ends of every parameter.

Returning each parameter to its earlier value keeps one move from hiding the next. If dry/wet stayed at 0 or the freeze switch stayed on, later moves would run in an odd state. Feedback is set to 0.4f before the walk, as in the existing test, so that the feedback loop carries signal when the delay moves. Some parameters refuse or redirect a plain setValue: the link offset ignores it, and a linked timbre follows pitch. Those stretches are harmless, and I do not assert that a setter took the value, because this test is about allocations.

The counting itself should exist only once. At present the loop sets the counting flag, starts the thread counter, runs the block and undoes both, and the expectations after the loop read two process-wide atomics. I move that sequence into runCountedBlock, the sine into fillWithSine and the three expectations into expectNoCalls, with the totals in a small BlockCalls struct. The bypass condition, block >= 300 && block < 330, becomes an argument. The sine keeps its formula and takes its channel and frame counts from the buffer, which setSize has just made 2 by n.

The atomics need care once two tests share them, because today nothing sets them back to zero. Suppose the first test found 3 allocations: allocationsInBlocks would still hold 3 when the second test began, and that test would fail for something it did not do. runCountedBlock therefore takes each atomic with exchange(0) after the block and adds the result to the caller's totals. In the existing test the sums come out the same as before. The C library figure was already a local sum and remains one, checked only where callCountingAvailable() is true.

Most of the test's other work has to stay outside the counted region. Setting a parameter, building the name string and the SCOPED_TRACE message may all allocate, and they run while counting is false and the thread counter is stopped. I do not extend the check to locks or writes, although the counter reports them. The test thread is also the message thread here, where telling parameter listeners probably takes a lock, so such a check would measure the test's setup more than the audio path.

The new test should pin down two things: every stretch leaves all three totals at 0, and the processor still produces sound at the end, so I keep the getPeakLevel() check there. That check guards against counting blocks that only write silence. The existing test keeps its tempo and peak checks unchanged. The comment at the top should now say that every parameter moves, and I include cmath for std::sin and string for the trace text.

@@ -1,11 +1,13 @@
 // The processor's blocks allocate nothing: every allocation of this test program is counted
 // while a block runs (operator new, the signal library's own allocator through its hooks, and
 // the C library's allocators under both), with the engine the plug-in ships with, through
-// MIDI, parameter changes, bypass, a tempo change and blocks longer than announced.
+// MIDI, moves of every parameter, bypass, a tempo change and blocks longer than announced.
 
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -85,6 +87,48 @@
         previousHooks.deallocate(p);
     }
 };
+
+// What counted blocks asked for.
+struct BlockCalls
+{
+    int allocations = 0;    // operator new
+    int libraryCalls = 0;   // the signal library's allocator
+    int allocatorCalls = 0; // the C library's allocations and frees
+};
+
+void fillWithSine(juce::AudioBuffer<float>& buffer, int block)
+{
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            buffer.setSample(c, i, 0.3f * std::sin(0.05f * float(block * 512 + i)));
+}
+
+// Runs one block and adds its calls to total; the shared counters are left at zero.
+void runCountedBlock(TessalinePluginV2& p, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi,
+                     bool bypassed, BlockCalls& total)
+{
+    counting = true;
+    vnt::test::startCountingCalls();
+    if (bypassed)
+        p.processBlockBypassed(buffer, midi);
+    else
+        p.processBlock(buffer, midi);
+    const auto calls = vnt::test::stopCountingCalls();
+    counting = false;
+    total.allocations += allocationsInBlocks.exchange(0);
+    total.libraryCalls += libraryCallsInBlocks.exchange(0);
+    total.allocatorCalls += calls.allocations + calls.frees;
+}
+
+void expectNoCalls(const BlockCalls& calls)
+{
+    EXPECT_EQ(calls.allocations, 0);
+    EXPECT_EQ(calls.libraryCalls, 0);
+    if (vnt::test::callCountingAvailable())
+    {
+        EXPECT_EQ(calls.allocatorCalls, 0);
+    }
+}
 
 } // namespace
 
@@ -104,14 +148,12 @@
     juce::MidiBuffer midi;
     midi.ensureSize(1024);
     juce::Random random(7);
-    int allocatorCalls = 0;
+    BlockCalls calls;
     for (int block = 0; block < 400; ++block)
     {
         const int n = block % 50 == 49 ? 2048 : 1 + random.nextInt(512);
         buffer.setSize(2, n, false, false, true);
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < n; ++i)
-                buffer.setSample(c, i, 0.3f * std::sin(0.05f * float(block * 512 + i)));
+        fillWithSine(buffer, block);
         midi.clear();
         if (block % 40 == 10)
             midi.addEvent(juce::MidiMessage::noteOn(1, 55 + block % 12, juce::uint8(90)), 0);
@@ -122,22 +164,52 @@
         if (block % 25 == 0)
             p.findParameterByIndex(timbreDefinition.index)->setValue(0.3f + 0.001f * float(block % 100));
 
-        counting = true;
-        vnt::test::startCountingCalls();
-        if (block >= 300 && block < 330)
-            p.processBlockBypassed(buffer, midi);
-        else
-            p.processBlock(buffer, midi);
-        const auto calls = vnt::test::stopCountingCalls();
-        counting = false;
-        allocatorCalls += calls.allocations + calls.frees;
-    }
-    EXPECT_EQ(allocationsInBlocks.load(), 0);
-    EXPECT_EQ(libraryCallsInBlocks.load(), 0);
-    if (vnt::test::callCountingAvailable())
-    {
-        EXPECT_EQ(allocatorCalls, 0);
-    }
+        runCountedBlock(p, buffer, midi, block >= 300 && block < 330, calls);
+    }
+    expectNoCalls(calls);
     EXPECT_EQ(p.getBpm(), 97.0f);
     EXPECT_GT(p.getPeakLevel(), 0.0f);
 }
+
+TEST(PluginProcessorRealtime, BlocksAllocateNothingWhileEachParameterMoves)
+{
+    const CountingLibraryAllocator libraryAllocator;
+    const juce::ScopedJuceInitialiser_GUI juce;
+    TessalinePluginV2 p;
+    TessalinePitchV2::test::TempoPlayHead playHead;
+    p.setPlayHead(&playHead);
+    p.prepareToPlay(44100.0, 512);
+    ASSERT_TRUE(p.getPitcher()->hasEngine());
+    ASSERT_FALSE(p.getParameters().isEmpty());
+    p.findParameterByIndex(feedbackDefinition.index)->setValue(0.4f);
+
+    juce::AudioBuffer<float> buffer(2, 512);
+    juce::MidiBuffer midi;
+    // The engine takes settings between its cycles: each one runs for the whole latency.
+    const int blocksPerSetting = p.getLatencySamplesState() / 512 + 1;
+    int block = 0;
+    const auto runSetting = [&](const std::string& setting)
+    {
+        SCOPED_TRACE(setting);
+        BlockCalls calls;
+        for (int i = 0; i < blocksPerSetting; ++i, ++block)
+        {
+            fillWithSine(buffer, block);
+            runCountedBlock(p, buffer, midi, false, calls);
+        }
+        expectNoCalls(calls);
+    };
+
+    runSetting("before any move");
+    for (auto* parameter : p.getParameters())
+    {
+        const std::string name = parameter->getName(64).toStdString();
+        const float before = parameter->getValue();
+        for (const float x : { 0.0f, 1.0f, before })
+        {
+            parameter->setValue(x);
+            runSetting(name + " set to " + std::to_string(x));
+        }
+    }
+    EXPECT_GT(p.getPeakLevel(), 0.0f);
+}
